The resource search test does two jobs at once. It checks the order of the candidate folders, then runs table cases whose expected paths belong to a different temporary folder from the one searched. The table also never tries a program's own Resources folder against the one beside its folder, or that one against the install's share folder. Separate the two jobs, state expectations relative to each case's tree, cover those contests, and check FirstResourceFolder directly on list order and an empty list.

SearchesBesideTheProgramThenItsInstallThenTheBuiltPrefix holds two separate checks. The first compares the whole result of ResourceFolders for moved/bin/stairfall with four paths under root. The second is a table that writes scene values into a fresh TestFolder per case and asks FirstResourceFolder which folder wins. If either fails, the test name does not say whether the list or the search on disk is wrong, so I want one test for each.

The table is also harder to read than it needs to be. Its expected paths are built from root, but each case searches tree, which is another temporary folder. The loop therefore strips root with lexically_relative and puts tree.Path() in front. For the moved install, root / "moved" / "share" / "stairfall" becomes moved/share/stairfall and then the same path under tree. If the table holds "moved/share/stairfall" from the start, joining it to tree.Path() gives the identical expected path in one step, and the table no longer needs root or built.

The member expected can stay a std::filesystem::path, because a string literal converts to it and the case that finds nothing can keep its {}. That case still needs the conditional: joining tree.Path() with an empty path would not give an empty path, while FirstResourceFolder returns an empty one when no folder holds the resources. I prefer this to one test per layout, since the table already keeps the layouts side by side and the failure output already names the program.

The present cases let bin/Resources win over share/stairfall, and the moved share folder win over the built prefix. Two neighbouring pairs in the order never compete on disk. For build/Tests/stairfall_tests with scene values in both build/Tests/Resources and build/Resources, the expected answer is build/Tests/Resources. For moved/bin/stairfall with values in both moved/Resources and moved/share/stairfall, it is moved/Resources. Both follow from the order that the list check already pins, together with the header's rule that the first match wins, so they should hold with the program as it stands.

Those cases still reach FirstResourceFolder only through ResourceFolders, so they cannot show that the function follows the list it is given and has no preference of its own. Two folders with neutral names, both holding Json/scene.json, settle that: one before two must give one, and the reversed list must give two. An empty list must give an empty path, which follows from the header's promise of an empty result when none of the folders holds the resources.

I leave FindResourceRoot, DefaultResourceRoot and MissingResourcesMessage alone, because their answers depend on where the running test program sits, and a temporary folder cannot control that. I also avoid guessing how much of a Json folder counts as scene values; the new checks write the same Json/scene.json file that the table already uses. Every present case keeps its folders, program and expected result, and the full list comparison stays as strict as it is.

@@ -8,33 +8,38 @@
 using Engine::FirstResourceFolder;
 using Engine::ResourceFolders;
 
-// A build tree, a test program one level down, an install moved to another prefix and the
-// prefix the game was built for: each finds the folder a player would expect, the earlier
-// places winning over the later.
-TEST(ResourceRoot, SearchesBesideTheProgramThenItsInstallThenTheBuiltPrefix) {
+// The places searched for a program, in order, whether or not they exist.
+TEST(ResourceRoot, ListsBesideTheProgramThenItsInstallThenTheBuiltPrefix) {
     TestFolder folder;
     const auto root = folder.Path();
     const auto built = root / "usr" / "share" / "stairfall";
     EXPECT_EQ(ResourceFolders(root / "moved" / "bin" / "stairfall", built),
               (std::vector<std::filesystem::path>{root / "moved" / "bin" / "Resources", root / "moved" / "Resources",
                                                   root / "moved" / "share" / "stairfall", built}));
+}
 
+// A build tree, a test program one level down, an install moved to another prefix and the
+// prefix the game was built for: each finds the folder a player would expect, the earlier
+// places winning over the later.
+TEST(ResourceRoot, SearchesBesideTheProgramThenItsInstallThenTheBuiltPrefix) {
     struct Case {
         std::vector<const char*> holding;  // folders with the scene values in them
         const char* program;
-        std::filesystem::path expected;
+        std::filesystem::path expected;  // inside the case's own tree; empty when none is found
     } cases[] = {
-        {{"build/Resources"}, "build/stairfall", root / "build" / "Resources"},
-        {{"build/Resources"}, "build/Tests/stairfall_tests", root / "build" / "Resources"},
-        {{"moved/share/stairfall", "usr/share/stairfall"}, "moved/bin/stairfall", root / "moved" / "share" / "stairfall"},
-        {{"usr/share/stairfall"}, "copied/stairfall", built},
-        {{"moved/bin/Resources", "moved/share/stairfall"}, "moved/bin/stairfall", root / "moved" / "bin" / "Resources"},
+        {{"build/Resources"}, "build/stairfall", "build/Resources"},
+        {{"build/Resources"}, "build/Tests/stairfall_tests", "build/Resources"},
+        {{"build/Tests/Resources", "build/Resources"}, "build/Tests/stairfall_tests", "build/Tests/Resources"},
+        {{"moved/share/stairfall", "usr/share/stairfall"}, "moved/bin/stairfall", "moved/share/stairfall"},
+        {{"usr/share/stairfall"}, "copied/stairfall", "usr/share/stairfall"},
+        {{"moved/bin/Resources", "moved/share/stairfall"}, "moved/bin/stairfall", "moved/bin/Resources"},
+        {{"moved/Resources", "moved/share/stairfall"}, "moved/bin/stairfall", "moved/Resources"},
         {{}, "moved/bin/stairfall", {}},
     };
     for (const Case& c : cases) {
         TestFolder tree;
         for (const char* holding : c.holding) tree.Write(std::string(holding) + "/Json/scene.json", "{}");
-        std::filesystem::path expected = c.expected.empty() ? c.expected : tree.Path() / c.expected.lexically_relative(root);
+        std::filesystem::path expected = c.expected.empty() ? c.expected : tree.Path() / c.expected;
         EXPECT_EQ(FirstResourceFolder(ResourceFolders(tree / c.program, tree.Path() / "usr/share/stairfall")), expected)
             << c.program;
     }
@@ -49,4 +54,15 @@
               tree / "share" / "stairfall");
 }
 
+// The list alone decides: the same two folders the other way round give the other answer,
+// and an empty list gives none.
+TEST(ResourceRoot, TheFirstListedFolderWithTheSceneValuesWins) {
+    TestFolder tree;
+    tree.Write("one/Json/scene.json", "{}");
+    tree.Write("two/Json/scene.json", "{}");
+    EXPECT_EQ(FirstResourceFolder({tree / "one", tree / "two"}), tree / "one");
+    EXPECT_EQ(FirstResourceFolder({tree / "two", tree / "one"}), tree / "two");
+    EXPECT_TRUE(FirstResourceFolder({}).empty());
+}
+
 }  // namespace
